When an earlier pass deletes two stretches of text that stand side by side, composing its replacements with a later pass's reports them as one replacement, even if the later pass changes nothing there. A preview built on the result then shows fewer replacements than were made. Replacements of one pass should merge only through contact with a replacement of the other pass, and otherwise stay separate, in either pass. The composed result must still describe the same overall change.

The sweep builds each group from a single bound, high, and joins accepts a span from either list when it starts before high, or exactly at high while the span or the group so far is empty. Nothing in that test asks which pass put the bound there. A deletion has newLength 0, so in the middle document it is an empty span, and the next span of first can start at the very same offset. It then joins its own neighbour, although second has nothing at that point.

The smallest example is a first of {0, 1, 0, 0} and {1, 1, 0, 0} with an empty second. Today the first deletion leaves high at 0, the second deletion starts at 0 with length 0 and joins, and the result is the single span {0, 2, 0, 0}. The same two deletions passed as second stay apart, because there the sweep compares old offsets, 0 and 1, and neither old length is 0. The header only promises merging where a replacement of second touches text that first wrote, and transform_file.cpp feeds the composed list back in as first, so a later pass that changes nothing can still collapse earlier deletions.

Returning first unchanged when second is empty would fix that example but not the general case. With first as {0, 5, 0, 5} and {5, 2, 5, 0}, and second as {1, 1, 1, 1}, the present lines give {0, 7, 0, 5}, although second only touches the first of the two spans. So I keep a separate reach for each pass within a group, and test a candidate span against the reach of the other pass only. That example then gives {0, 5, 0, 5} and {5, 2, 5, 0}, and the pair of deletions comes back as {0, 1, 0, 0} and {1, 1, 0, 0}.

A group now needs an explicit opening, since its first span has nothing of the other pass to touch. startsWithFirst already says which list owns the lowest start, so that list's span is taken unconditionally while its reach is still unset. The reach also needs to know whether it holds any span at all: an end of 0 by default would otherwise look like contact to an empty span at offset 0. Whether its last span is empty replaces the old comparison of high with low.

The offset arithmetic stays sound. A span left out of the group starts at or after the end of the other pass's reach, and document order puts it at or after the end of its own pass's reach. The larger of the two ends is therefore a safe group end, and no shift is missing below it. If the next group starts at that same middle offset, the updated shiftFirst moves its old start past the bytes just deleted.

Tests should pin both examples, and also two insertions of second at one offset, which now stay separate. They should equally pin a merge that has to survive: the two deletions with {0, 2, 0, 3} as second both touch the new text, and give {0, 4, 0, 3} before and after. A check that applies the composed spans to a small document and compares the final text would guard the arithmetic.

@@ -5,6 +5,29 @@
 #include <cstdint>
 
 namespace tagfeger {
+
+namespace {
+
+// How far the spans of one pass reach in the group being built, in the middle document.
+struct Reach {
+  std::size_t end = 0;
+  bool any = false;        // the group holds a span of this pass
+  bool endsEmpty = false;  // the last of them is empty in the middle document
+
+  // Spans of one pass come in document order, so the last one taken ends the reach.
+  void Take(std::size_t start, std::size_t length) {
+    end = start + length;
+    any = true;
+    endsEmpty = length == 0;
+  }
+
+  // Whether the other pass's next span overlaps these, or touches them and either is empty.
+  [[nodiscard]] bool Touches(std::size_t start, std::size_t length) const {
+    return any && (start < end || (start == end && (length == 0 || endsEmpty)));
+  }
+};
+
+}  // namespace
 
 std::vector<ReplacedSpan> ComposeReplacements(const std::vector<ReplacedSpan>& first,
                                               const std::vector<ReplacedSpan>& second) {
@@ -21,30 +44,31 @@
     const bool startsWithFirst =
         j == second.size() || (i < first.size() && firstStart() <= secondStart());
     const std::size_t low = startsWithFirst ? firstStart() : secondStart();
-    std::size_t high = low;
     const auto oldStart = static_cast<std::size_t>(static_cast<std::int64_t>(low) - shiftFirst);
     const auto newStart = static_cast<std::size_t>(static_cast<std::int64_t>(low) + shiftSecond);
-    // A span joins the group when it overlaps it or when either is empty and they touch.
-    const auto joins = [&](std::size_t start, std::size_t length) {
-      return start < high || (start == high && (length == 0 || high == low));
-    };
+    // The span at `low` opens the group; any other joins only by touching the other pass's
+    // spans in it, so that neighbours within one pass stay apart.
+    Reach firstReach, secondReach;
     for (bool grew = true; grew;) {
       grew = false;
-      if (i < first.size() && joins(firstStart(), first[i].newLength)) {
+      if (i < first.size() && ((startsWithFirst && !firstReach.any) ||
+                               secondReach.Touches(firstStart(), first[i].newLength))) {
         const ReplacedSpan& span = first[i++];
-        high = std::max(high, span.newOffset + span.newLength);
+        firstReach.Take(span.newOffset, span.newLength);
         shiftFirst +=
             static_cast<std::int64_t>(span.newLength) - static_cast<std::int64_t>(span.oldLength);
         grew = true;
       }
-      if (j < second.size() && joins(secondStart(), second[j].oldLength)) {
+      if (j < second.size() && ((!startsWithFirst && !secondReach.any) ||
+                                firstReach.Touches(secondStart(), second[j].oldLength))) {
         const ReplacedSpan& span = second[j++];
-        high = std::max(high, span.oldOffset + span.oldLength);
+        secondReach.Take(span.oldOffset, span.oldLength);
         shiftSecond +=
             static_cast<std::int64_t>(span.newLength) - static_cast<std::int64_t>(span.oldLength);
         grew = true;
       }
     }
+    const std::size_t high = std::max(firstReach.end, secondReach.end);
     const auto oldEnd = static_cast<std::size_t>(static_cast<std::int64_t>(high) - shiftFirst);
     const auto newEnd = static_cast<std::size_t>(static_cast<std::int64_t>(high) + shiftSecond);
     composed.push_back({oldStart, oldEnd - oldStart, newStart, newEnd - newStart});
